CoverageDiff::Append gives wrong answers for shapes with gradient or image fills. It looks only at a fill's plain colour, which means nothing for those kinds, so a gradient that shifts inside an unchanged outline yields no rectangles, and a gradient beside a solid fill can be mistaken for part of it. Append should report every pixel of the box that a gradient or image fill covers in either drawing, even when the two drawings are identical, while solid fills are still compared by colour. Comparable must keep its present answers, and pairs of purely solid shapes must give the same rectangles as today.

AddFills gives each fill a slot by its colour: slot_of takes ColorKey of the fill's color and looks it up in colors_. It never looks at kind. For a gradient or an image, color carries no meaning, since the model marks that member as belonging to solid fills and leaves it at its default of opaque black. So any such fill usually gets the key 0x000000FF, whatever its stops, matrix or bitmap are.

Two wrong results follow. First, two gradients with the same outline look identical even if one has moved inside it, because their coverage lands in the same slot. Second, a gradient next to a solid opaque black fill shares that fill's slot, so the edge between them has s0 equal to s1 and is skipped as if it bounded nothing.

Comparable rejects any pair with a fill that is not solid, so a caller that asks it first probably never meets this. But that answer covers the whole shape: one small gradient makes a large solid drawing incomparable. Append can do better, because the coverage of the other fills is still good evidence. I leave the answers of Comparable alone, since callers may rely on them, and make Append correct for pairs that it turns down.

For a gradient or an image, equal coverage does not prove equal pixels, because what it paints depends on where it lies. The safe answer is every pixel it covers in either drawing. I could compare the stops, matrices and bitmaps to spot fills that have not changed, but FillStyle has no equality operator, and the placement matrices would have to enter the comparison too. The header already says that a shape painted this way changes wherever it lies, so I apply that rule per fill. A gradient that is identical on both sides is therefore reported as well.

The mechanism is already at hand. The comment on the line styles in Append notes that a style which only one shape has leaves the other side empty, so its whole stroke is reported. I use the same effect for these fills: both drawings go into a_, b_ stays empty, and the comparison then finds a difference wherever a_ has coverage. This needs no new mode in CompareRows and no change to its signature, which the header fixes.

The alternative is to give gradients private slots in the same pass as the solid fills. However, colors_ holds plain 32-bit colours, and every 32-bit value is a valid colour, so no key is free to mark a private slot. A later solid fill could then match the marker. A separate pass avoids this, and slot_of in AddFills only has to return -1 for a fill that is not solid. An edge between black and a gradient then bounds the black fill alone in the solid pass.

Both passes need the same walk over the edges: resolve the two fills, skip the edge if their slots are equal, flatten it, and add it in opposite directions for its two sides. I move that walk into a file-local template, AddOutlines, which takes the rule for choosing slots as a callable. It also handles the numbering, so that 0 or a number past the list still means no fill, and the callable receives a plain index into fills. AddFills keeps its guard against a null shape or an unusable matrix, and the new pass applies the same guard.

In the new pass each fill needs a slot of its own. If all of them shared one, outlines with opposite signs could cancel where they overlap, and a covered pixel would go missing. The fills of before use their own indices, and those of after start at before->fills.size(), or at 0 when before is null. RowCoverage turns a slot into an offset only when by_slot is true. With by_slot false everything goes into slot 0, where the largest coverage wins, so large slot numbers need no extra planes. Its comment speaks only of line pieces there, so it has to mention these fills too.

Take a rectangle covering columns 4 to 11 and rows 2 to 4, filled with a gradient, with the same outline before and after but a different gradient matrix. At present both sides put coverage 255 into the slot for 0x000000FF, the bytes agree, and nothing is appended. With the new pass a_ holds 255 in those columns and b_ holds 0, so out receives {4, 2, 12, 3}, {4, 3, 12, 4} and {4, 4, 12, 5}.

Now put a solid black fill in columns 0 to 3 and the gradient in columns 4 to 11, and let the boundary between them move from x = 4 to x = 6. At present the boundary edge is skipped on both sides, the union is the same, and nothing is reported. Afterwards the solid pass reports [4, 6) for each row, and the gradient pass reports [4, 12). The two overlap, which is harmless, because the fill pass and the passes for the lines can already report the same pixel.

For a pair of solid shapes, slot_of returns the same slots in the same order as before, and the extra pass adds no outlines, because HasNonSolidFill is false for both shapes. The comparison then runs on two empty sides and appends nothing. The remaining cost is two resets and an empty comparison, which is probably small beside rasterizing the fills. Comparable can use the same helper, with the same answers.

A test should pin down both examples with their exact rectangles, and the gradient example again with an image fill. It should also pass null as before and expect the gradient of after to be reported in full, and use a box that cuts through the gradient to check that nothing outside it appears. Finally, a pair of solid shapes should give the same list as today, and Comparable should still return false as soon as either shape has a gradient.

@@ -1,9 +1,11 @@
 /*
  * Finds the pixels that two versions of a shape cover differently and appends them as rectangles
- * one row high. Append rasterizes both sides into the same box, first the fills together and then
- * each line style by itself, and CompareRows compares the coverage bytes that RowCoverage lays out
- * for a row. Fill slots stand for colours and come from one table shared by both sides, so a
- * changed fill colour shows up as changed coverage. Line colours are tested only by Comparable.
+ * one row high. Append rasterizes both sides into the same box, first the solid fills together,
+ * then the gradient and image fills, and then each line style by itself, and CompareRows compares
+ * the coverage bytes that RowCoverage lays out for a row. Slots of solid fills stand for colours
+ * and come from one table shared by both sides, so a changed fill colour shows up as changed
+ * coverage. Gradients and images are reported wherever either side covers them. Line colours are
+ * tested only by Comparable.
  */
 #include "player/raster/coverage_diff.h"
 
@@ -19,12 +21,40 @@
          static_cast<uint32_t>(c.b) << 8 | c.a;
 }
 
+bool HasNonSolidFill(const Shape& shape) {
+  return std::any_of(shape.fills.begin(), shape.fills.end(),
+                     [](const FillStyle& f) { return f.kind != FillKind::Solid; });
+}
+
+// Adds the outlines of a shape's fills to rast. slot_of gives the slot of a fill from its index in
+// the shape's list, or -1 to leave the fill out. An edge with the same slot on both sides is
+// skipped.
+template <typename SlotOf>
+void AddOutlines(Rasterizer& rast, const Shape& shape, const Matrix& m, const IntRect& box,
+                 std::vector<PointD>& pts, SlotOf slot_of) {
+  auto slot_at = [&](uint16_t fill) -> int {
+    // Fill numbers start at 1; 0 or a number past the list means no fill on that side.
+    if (fill == 0 || fill > shape.fills.size()) return -1;
+    return slot_of(static_cast<size_t>(fill - 1));
+  };
+  for (const Edge& e : shape.edges) {
+    const int s0 = slot_at(e.fill0), s1 = slot_at(e.fill1);
+    if (s0 == s1) continue;
+    FlattenEdge(e, m, box, pts);
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+      const PointD p = pts[i], q = pts[i + 1];
+      // The fills on the two sides of an edge take it in opposite directions, so that each outline
+      // keeps a consistent sign.
+      if (s1 >= 0) rast.AddLine(s1, p.x, p.y, q.x, q.y);
+      if (s0 >= 0) rast.AddLine(s0, q.x, q.y, p.x, p.y);
+    }
+  }
+}
+
 }  // namespace
 
 bool CoverageDiff::Comparable(const Shape& before, const Shape& after) {
-  for (const Shape* s : {&before, &after})
-    for (const FillStyle& f : s->fills)
-      if (f.kind != FillKind::Solid) return false;
+  if (HasNonSolidFill(before) || HasNonSolidFill(after)) return false;
   // Lines are paired by index, so their number and colours have to match. Fills may differ in
   // number and order, because their slots go by colour, and a changed line width shows as
   // coverage.
@@ -38,27 +68,16 @@
   if (shape == nullptr || !UsableMatrix(m)) return;
   // The painter's rule: fills of one colour share a slot, and an edge with the same slot on
   // both sides bounds nothing.
-  auto slot_of = [&](uint16_t fill) -> int {
-    // Fill numbers start at 1; 0 or a number past the list means no fill on that side.
-    if (fill == 0 || fill > shape->fills.size()) return -1;
-    const uint32_t key = ColorKey(shape->fills[fill - 1].color);
+  auto slot_of = [&](size_t index) -> int {
+    // Gradients and images have no single colour to go by; Append handles them in their own pass.
+    if (shape->fills[index].kind != FillKind::Solid) return -1;
+    const uint32_t key = ColorKey(shape->fills[index].color);
     const auto it = std::find(colors_.begin(), colors_.end(), key);
     if (it != colors_.end()) return static_cast<int>(it - colors_.begin());
     colors_.push_back(key);
     return static_cast<int>(colors_.size() - 1);
   };
-  for (const Edge& e : shape->edges) {
-    const int s0 = slot_of(e.fill0), s1 = slot_of(e.fill1);
-    if (s0 == s1) continue;
-    FlattenEdge(e, m, box_, pts_);
-    for (size_t i = 0; i + 1 < pts_.size(); ++i) {
-      const PointD p = pts_[i], q = pts_[i + 1];
-      // The fills on the two sides of an edge take it in opposite directions, so that each outline
-      // keeps a consistent sign.
-      if (s1 >= 0) side.rast.AddLine(s1, p.x, p.y, q.x, q.y);
-      if (s0 >= 0) side.rast.AddLine(s0, q.x, q.y, p.x, p.y);
-    }
-  }
+  AddOutlines(side.rast, *shape, m, box_, pts_, slot_of);
 }
 
 // line counts from 1 and must not exceed the shape's lines. A matrix that scales both axes by 2
@@ -87,7 +106,8 @@
     size_t j = i;
     while (j < cells.size() && cells[j].style == style) ++j;
     SweepCells(cells.subspan(i, j - i), box_.x1, antialias_, spans_, mask_.data());
-    // Fills: a slot each. Line pieces: the largest coverage of any piece, in slot 0.
+    // Solid fills: a slot per colour. Gradient and image fills, and line pieces: the largest
+    // coverage of any of them, in slot 0.
     uint8_t* cov = side.cov.data() + (by_slot ? static_cast<size_t>(style) * w : 0);
     for (const Span& s : spans_) {
       uint8_t* at = cov + (s.x0 - box_.x0);
@@ -174,6 +194,21 @@
   AddFills(a_, before, mb);
   AddFills(b_, after, ma);
   CompareRows(static_cast<int>(colors_.size()), true, out);
+  // What a gradient or image paints depends on where it lies, so equal coverage does not mean equal
+  // pixels. Both drawings go into one side, and against the empty other side every pixel that such
+  // a fill covers differs. Each fill has its own slot, so that none can cancel another.
+  a_.rast.Reset(box_);
+  b_.rast.Reset(box_);
+  auto add_non_solid = [&](const Shape* shape, const Matrix& m, size_t first_slot) {
+    if (shape == nullptr || !UsableMatrix(m) || !HasNonSolidFill(*shape)) return;
+    AddOutlines(a_.rast, *shape, m, box_, pts_, [&](size_t index) -> int {
+      if (shape->fills[index].kind == FillKind::Solid) return -1;
+      return static_cast<int>(first_slot + index);
+    });
+  };
+  add_non_solid(before, mb, 0);
+  add_non_solid(after, ma, before ? before->fills.size() : 0);
+  CompareRows(1, false, out);
   const size_t lines = std::max(before ? before->lines.size() : 0, after ? after->lines.size() : 0);
   // Line pieces share a single plane, so two styles in one pass could hide each other's changes. A
   // style that only one shape has leaves the other side empty, and its whole stroke within the box
